The accruals question offers "Never ask me about this again", but it does not say what that means for each answer. A user who ticks it and presses No has later manual entries refused without a word, and nothing in the dialog warns of this.

While the box is ticked, the dialog should say in plain view what a remembered answer does to later entries. Hovering over a button should tell what that button does, in line with the tick. When Jump to invoices is greyed out, its hover text should give the reason. Answers and the stored setting stay as they are.

The dialog builds a tick box labelled "Never ask me about this again" and three buttons, each of which passes its own code to SetResult. The box carries only that label, and neither it nor the buttons are given any explanation where they are built. The user therefore learns that the question goes away, but not what takes its place. That matters because the tick changes the weight of the button: an answer for one row becomes a standing answer.

The consequences differ a lot. From what I know of ManualEntryCheck, a remembered Yes lets the new row go ahead, a remembered No refuses it, and a remembered jump refuses it and asks for the invoices. With No remembered, the user later tries to add a row and it is refused with no question to explain why. This dialog is the natural place to say so, because here the choice is still open.

There is a smaller gap of the same kind on the jump button. It is enabled only when the window registry knows frmInvoices, and otherwise it is simply grey. Nothing tells the user whether the cause is something they did or a program without that screen. Since I am giving the buttons descriptions anyway, the disabled case needs its own text, because describing an action that cannot be taken would mislead.

I want two forms of the explanation. A tooltip on each button fits the per-button detail, but it needs a mouse, and a keyboard user who ticks the box and presses Enter would never see it. Enter answers Yes here, so that route is a likely one. A note directly under the tick box therefore appears while the box is ticked and covers the usable buttons together. A confirmation message after the button press would be the other obvious choice, but it adds a second question to a dialog whose tick exists to reduce questions.

The texts go into two small functions in an unnamed namespace. AnswerHint takes the answer code and the state of the tick, and RememberNote takes whether an invoice screen exists. They need nothing from the dialog object, so the class declaration can stay as it is. For the same reason the note label is a local pointer owned by the dialog, with the object name lblRemember so that a test can find it with findChild.

A lambda in the constructor applies the texts. It runs once with the current state of the box, so the tooltips are right before anyone touches it, and it is then connected to the toggled signal. Using one path for both avoids an initial wording that drifts away from the later one. The lookup of frmInvoices moves up to where the note is built and is kept in hasInvoices, so the button, its tooltip and the note all rest on the same single check.

Layout needs some care. The note takes row 3 of the grid, so the button strip moves from row 3 to row 4. If the note took up space only while visible, ticking the box would push the buttons down just as the user reaches for one. I set retainSizeWhenHidden on the label's size policy, after word wrap is switched on, so its room is reserved from the start. The price is a little empty space under the box while it is unticked, which I prefer to buttons that move.

Take a program that has the invoice screen and a user who ticks the box and rests the mouse on No. Under the present lines there is no tooltip and no further text. With the change the tooltip reads "Refuse this manual entry and later ones, without asking again.", and the note says that from now on Yes lets manual entries through, No refuses them and Jump to invoices opens the invoices instead. Clearing the tick brings the tooltip back to "Do not enter this transaction by hand." and hides the note.

Now take a program without frmInvoices. hasScreen returns false, so cmdJump is disabled exactly as it is today, but its tooltip now says that the program has no invoice screen to jump to. That text stays the same whichever way the box is set, since the lambda tests hasInvoices before it asks AnswerHint. The note uses its shorter wording, which mentions Yes and No and leaves the jump out.

A test should build the dialog with and without a registered frmInvoices creator and check the tooltips in both states of the box, including a tick that is set and then cleared. It should check the note through isHidden rather than isVisible, because isVisible is also false for a child of a dialog that has not been shown. It is also worth pressing each enabled button with the box ticked and confirming that Result holds 6, 7 or 4. The button connections keep passing the same codes to SetResult, and the new code only sets texts and the note's visibility, so what the caller receives should not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal accruals question: an information icon beside the text and the question, the
- * never-ask tick, and three buttons that each record their answer through SetResult. SetResult
+ * never-ask tick with a note of what a remembered answer does, and three buttons that each tell
+ * their outcome in a tooltip and record their answer through SetResult. SetResult
  * stores the answer code in Result, writes the remembered setting and accepts the dialog, so the
  * caller reads Result after it closes.
  */
@@ -18,8 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the button of that answer does, for its tooltip: with this entry alone, or with later ones
+// too when the answer is to be remembered.
+QString AnswerHint(int answer, bool neverAskAgain)
+{
+    switch (answer) {
+    case ManualEntryCheck::Yes:
+        return neverAskAgain ? QStringLiteral("Enter this transaction and later ones by hand, without asking again.")
+                             : QStringLiteral("Enter this transaction by hand.");
+    case ManualEntryCheck::No:
+        return neverAskAgain ? QStringLiteral("Refuse this manual entry and later ones, without asking again.")
+                             : QStringLiteral("Do not enter this transaction by hand.");
+    case ManualEntryCheck::JumpToInvoices:
+        return neverAskAgain ? QStringLiteral("Open the invoices instead, now and for later entries, without asking again.")
+                             : QStringLiteral("Open the invoices instead of entering this transaction by hand.");
+    default:
+        return QString();
+    }
+}
+
+// The note under the tick: what each usable button does with later manual entries.
+QString RememberNote(bool hasInvoices)
+{
+    return hasInvoices ? QStringLiteral("From now on, on this computer, Yes lets manual entries through, No refuses "
+                                        "them and Jump to invoices opens the invoices instead.")
+                       : QStringLiteral("From now on, on this computer, Yes lets manual entries through and No "
+                                        "refuses them.");
+}
+
+} // namespace
 
 frmConfirm::frmConfirm(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +87,16 @@
     CheckAccountingModel = new QCheckBox(QStringLiteral("Never ask me about this again"), this);
     CheckAccountingModel->setObjectName(QStringLiteral("CheckAccountingModel"));
     grid->addWidget(CheckAccountingModel, 2, 1);
+    // Checked once, when the dialog is built, against the screens the window registry knows.
+    const bool hasInvoices = WindowRegistry::instance().hasScreen(QStringLiteral("frmInvoices"));
+    auto* lblRemember = new QLabel(RememberNote(hasInvoices), this);
+    lblRemember->setObjectName(QStringLiteral("lblRemember"));
+    lblRemember->setWordWrap(true);
+    // The note keeps its room while it is hidden, so the buttons stay in place when the tick changes.
+    QSizePolicy notePolicy = lblRemember->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblRemember->setSizePolicy(notePolicy);
+    grid->addWidget(lblRemember, 3, 1);
 
     auto* strip = new QHBoxLayout;
     strip->addStretch();
@@ -62,12 +106,21 @@
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
     cmdJump = new QPushButton(QStringLiteral("&Jump to invoices"), this);
     cmdJump->setObjectName(QStringLiteral("cmdJump"));
-    // Checked once, when the dialog is built, against the screens the window registry knows.
-    cmdJump->setEnabled(WindowRegistry::instance().hasScreen(QStringLiteral("frmInvoices")));
+    cmdJump->setEnabled(hasInvoices);
     for (QPushButton* b : {cmdYes, cmdNo, cmdJump}) strip->addWidget(b);
     // Enter answers Yes.
     cmdYes->setDefault(true);
-    grid->addLayout(strip, 3, 0, 1, 2);
+    grid->addLayout(strip, 4, 0, 1, 2);
+    // The tooltips and the note follow the tick.
+    auto showOutcome = [this, lblRemember, hasInvoices](bool neverAskAgain) {
+        cmdYes->setToolTip(AnswerHint(ManualEntryCheck::Yes, neverAskAgain));
+        cmdNo->setToolTip(AnswerHint(ManualEntryCheck::No, neverAskAgain));
+        cmdJump->setToolTip(hasInvoices ? AnswerHint(ManualEntryCheck::JumpToInvoices, neverAskAgain)
+                                        : QStringLiteral("This program has no invoice screen to jump to."));
+        lblRemember->setVisible(neverAskAgain);
+    };
+    showOutcome(CheckAccountingModel->isChecked());
+    connect(CheckAccountingModel, &QCheckBox::toggled, this, showOutcome);
     connect(cmdYes, &QPushButton::clicked, this, [this] { SetResult(ManualEntryCheck::Yes); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { SetResult(ManualEntryCheck::No); });
     connect(cmdJump, &QPushButton::clicked, this, [this] { SetResult(ManualEntryCheck::JumpToInvoices); });
